The item slot tests mostly fill a slot that has just been spawned, but slots come from a pool and are filled again and again. Please cover the second use as well. A count or enhance level must replace the earlier one. A reset or cleared slot must take its next content. New click handlers must replace removed ones, and a slot taken after a despawn must come without the old reward and handlers. A finished press must not affect the next reward, tap or tooltip. Leftovers of this kind would show players the wrong thing.

The slot is a reusable widget. UiItemSlot implements IReuseUiPool, and DespawnUiPrefab clears a slot before it returns it to the pool. In the running program a slot therefore holds many contents in turn. The set-up, however, spawns one slot for each test, so most checks look at the first content a slot ever receives. I want the tests to cover the step from one content to the next, because that is where stale state would appear.

The label tests show the gap most clearly. The count test calls SetCount once with the case's value and then compares the active flag and, if the label is shown, the text. The enhance test does the same with SetEnhanceCount. If a setter forgot to hide the label, the hidden cases would still pass whenever the template starts with the label inactive.

Take the case One, with value 1. The present lines call SetCount(1) on the spawned slot and expect an inactive label. The new test calls SetCount(0) and SetCount(1) and expects an inactive label, then calls SetCount(7) and SetCount(1) and expects it again. In the second round the label is visible before the call, so only a setter that really hides it passes.

The case Two works in the other direction. After an earlier 0 the label has to be activated, and after an earlier 7 its text has to change from "7" to "2". I reuse the existing case tables, so each value runs against both a hidden and a shown predecessor. For the enhance label I use 0 and 9 as the earlier levels, and 3 must read "+ 3" after both. A scoped trace names the earlier value, because a failure inside a loop would otherwise not say which round it belongs to.

An alternative is a second number in LabelCase that holds the earlier value. That would multiply the rows and their names, although the two predecessors are the same for every row. A short loop in a second parameterised test keeps the tables as they are and leaves the first-use checks in place.

For the images, the header says that ResetSlotImage disables the icon image and keeps its sprite, and that a missing sprite shows "empty" with the image enabled. One new test sets the diamond icon, resets it, and expects a disabled image that still names "CommonIcon/diamond". It then sets no sprite and expects an enabled image with "ItemGradeBg/empty". This pins down that the kept sprite does not survive the next assignment.

Clearing has a subtle contract: labels and marks keep what they showed. A caller that refills a cleared slot must therefore set the counts itself. The new test shows 7 and "+ 4", clears the slot, and expects both labels still active with those texts. Then it assigns an icon, frame 5, count 1 and level 0, and expects the icon enabled, both sprites set and both labels hidden. I state the labels' survival as a check because someone could easily assume the opposite.

The existing clearing test already ends with a tap that calls nothing. That proves the handlers are gone, but not that the slot accepts a new set. RemoveAllClickEvent is the narrower way to replace handlers, since it only empties the handler list. The new test removes the two handlers from the set-up, compares the cached reward with a copy taken before, adds one handler and taps. It expects exactly {"next"}, which fails both if an old handler stays and if the new one is not called.

The pool deserves a test of its own, because that is how a slot really changes hands. The test fills the slot, gives it back through DespawnUiPrefab and spawns again on the same canvas. The pool may hand out the same copy or another one, and I do not want to depend on which. So I check only what must hold in both cases: the reward type is NONE, and a tap runs the newly added handler and no other. The labels stay out of this test, because clearing leaves them alone and a reused copy could differ from a fresh one.

To spawn twice I need the lookup that now stands in SetUp. I move it into a SpawnSlot helper on the fixture and keep the canvas in a member. The null assertions stay with the lookup. A fatal assertion in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would go on and dereference a null slot. The second spawn also needs a driver.Frame() before the tap, as in SetUp, so that the press uses an up-to-date position.

The tooltip test currently gives the slot its STAT_POINT reward and checks the text after the first hold. I let the slot carry an ITEM reward through a complete 0.85 s hold first. That hold goes past the fifth check at 0.8 s, so the tooltip has probably been filled and closed once when the second reward arrives. The text comparison further down then also catches a tooltip that keeps its earlier text. I prefer this to a separate test because it needs no second copy of the expected sentence.

For presses, the present test covers a long press that ends off the slot, followed by a short tap. A long press released on the slot takes another path, because the release there also delivers a click, which has to be swallowed without swallowing the following one. The new test holds for 1.0 s, releases on the slot and expects no clicks. It then taps for 0.1 s and expects {"first", "second"}.

The other press case concerns time. After a 0.3 s tap the watch has made its checks at 0 and 0.2 s. If it kept running, it would reach 0.8 s during the following 1.0 s and open a tooltip for whatever reward the slot holds by then. The new test taps, refills the slot, waits 1.0 s and expects no open tooltip and no long-press flag. This follows from the header, which says that the press must last before the tooltip shows. I avoid an immediate second press here, because how two presses within one watch step interact is a separate question that still has to be checked.

All of this touches only tests, and no existing check is removed or loosened. The expectations come from the contracts in the widget's and the pool's headers and from values the tests already use, such as the diamond icon and frame 5. The opening comment also has to mention refilling, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The item slot from its template: count and enhance labels, frames and icons, clearing, and the press cycle with
-// the long-press tooltip through real pointer events on the manual clock.
+// The item slot from its template: count and enhance labels, frames and icons, clearing, refilling a slot that was
+// used before, and the press cycle with the long-press tooltip through real pointer events on the manual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +26,8 @@
 protected:
     void SetUp() override {
         SharedUiTest::SetUp();
-        MainUiController& root = LoadMainScene();
-        engine::Transform* spawned = GameObjectPoolManager::Instance().SpawnUiPrefab("UiItemSlot", root.MainCanvas());
-        ASSERT_NE(spawned, nullptr);
-        slot = spawned->Owner().GetComponent<UiItemSlot>();
-        ASSERT_NE(slot, nullptr);
+        slotCanvas = LoadMainScene().MainCanvas();
+        ASSERT_NO_FATAL_FAILURE(SpawnSlot());
         slot->AddClickEvent([this] { clicks.push_back("first"); });
         slot->AddClickEvent([this] { clicks.push_back("second"); });
         driver.Frame();
@@ -55,6 +52,16 @@
         system.PointerRelease(1, releaseOutside ? engine::Vector2{5, 5} : Centre());
     }
 
+    // Takes a slot from the UI pool and makes it the slot under test. It may be a new copy or one
+    // that was given back before; the caller adds the click handlers.
+    void SpawnSlot() {
+        engine::Transform* spawned = GameObjectPoolManager::Instance().SpawnUiPrefab("UiItemSlot", slotCanvas);
+        ASSERT_NE(spawned, nullptr);
+        slot = spawned->Owner().GetComponent<UiItemSlot>();
+        ASSERT_NE(slot, nullptr);
+    }
+
+    engine::Transform* slotCanvas = nullptr;
     UiItemSlot* slot = nullptr;
     std::vector<std::string> clicks;
 };
@@ -80,6 +87,20 @@
     }
 }
 
+// The same counts on a slot that was filled before: once with the label hidden by a 0, once with it
+// showing a 7.
+TEST_P(CountLabelTest, TheNextCountReplacesTheEarlierOne) {
+    for (const int32_t earlier : {0, 7}) {
+        SCOPED_TRACE("earlier count " + std::to_string(earlier));
+        slot->SetCount(earlier);
+        slot->SetCount(GetParam().value);
+        EXPECT_EQ(slot->CountLabel()->Owner().ActiveSelf(), GetParam().shown);
+        if (GetParam().shown) {
+            EXPECT_EQ(slot->CountLabel()->Text(), GetParam().text);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, CountLabelTest,
                          ::testing::Values(LabelCase{"Zero", 0, false, ""}, LabelCase{"One", 1, false, ""},
                                            LabelCase{"Two", 2, true, "2"}, LabelCase{"Many", 12345, true, "12345"}),
@@ -93,6 +114,19 @@
     EXPECT_EQ(slot->EnhanceLabel()->Owner().ActiveSelf(), GetParam().shown);
     if (GetParam().shown) {
         EXPECT_EQ(slot->EnhanceLabel()->Text(), GetParam().text);
+    }
+}
+
+// As for the counts: the earlier level has the label hidden once and showing "+ 9" once.
+TEST_P(EnhanceLabelTest, TheNextLevelReplacesTheEarlierOne) {
+    for (const int32_t earlier : {0, 9}) {
+        SCOPED_TRACE("earlier level " + std::to_string(earlier));
+        slot->SetEnhanceCount(earlier);
+        slot->SetEnhanceCount(GetParam().value);
+        EXPECT_EQ(slot->EnhanceLabel()->Owner().ActiveSelf(), GetParam().shown);
+        if (GetParam().shown) {
+            EXPECT_EQ(slot->EnhanceLabel()->Text(), GetParam().text);
+        }
     }
 }
 
@@ -146,6 +180,61 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// The reset only switches the icon image off. The sprite it keeps must not survive the next
+// assignment, even when that one has no sprite to give.
+TEST_F(ItemSlotTest, AResetIconKeepsItsSpriteUntilTheNextAssignment) {
+    slot->SetIconImage(SPRITE_ATLAS_TYPE::CommonIcon, "diamond");
+    slot->ResetSlotImage();
+    EXPECT_FALSE(slot->IconImage()->Enabled());
+    EXPECT_EQ(slot->IconImage()->Sprite(), "CommonIcon/diamond");
+    slot->SetIconImage(std::nullopt);
+    EXPECT_TRUE(slot->IconImage()->Enabled());
+    EXPECT_EQ(slot->IconImage()->Sprite(), "ItemGradeBg/empty");
+}
+
+TEST_F(ItemSlotTest, AClearedSlotKeepsItsLabelsAndTakesTheNextContent) {
+    slot->SetCount(7);
+    slot->SetEnhanceCount(4);
+    slot->ClearSlot();
+    // Clearing leaves the labels alone, so whoever refills the slot has to set both numbers.
+    EXPECT_TRUE(slot->CountLabel()->Owner().ActiveSelf());
+    EXPECT_EQ(slot->CountLabel()->Text(), "7");
+    EXPECT_TRUE(slot->EnhanceLabel()->Owner().ActiveSelf());
+    EXPECT_EQ(slot->EnhanceLabel()->Text(), "+ 4");
+
+    slot->SetIconImage(SPRITE_ATLAS_TYPE::CommonIcon, "diamond");
+    slot->SetSlotImage(5);
+    slot->SetCount(1);
+    slot->SetEnhanceCount(0);
+    EXPECT_TRUE(slot->IconImage()->Enabled());
+    EXPECT_EQ(slot->IconImage()->Sprite(), "CommonIcon/diamond");
+    EXPECT_EQ(slot->SlotImage()->Sprite(), "ItemGradeBg/grade_5");
+    EXPECT_FALSE(slot->CountLabel()->Owner().ActiveSelf());
+    EXPECT_FALSE(slot->EnhanceLabel()->Owner().ActiveSelf());
+}
+
+TEST_F(ItemSlotTest, NewHandlersReplaceTheRemovedOnesAndTheRewardStays) {
+    UiUtil::ApplyItemSlotIcon(*slot, Reward(REWARD_TYPE::DIAMOND, 0, 5));
+    const Reward before = slot->CachedReward();
+    slot->RemoveAllClickEvent();
+    EXPECT_EQ(slot->CachedReward(), before);
+    slot->AddClickEvent([this] { clicks.push_back("next"); });
+    Hold(0.1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"next"}));
+}
+
+// The pool may hand out the same copy or another one, so only what must hold for both is checked.
+TEST_F(ItemSlotTest, ASlotTakenAfterADespawnHasNoOldRewardOrHandlers) {
+    UiUtil::ApplyItemSlotIcon(*slot, Reward(REWARD_TYPE::ITEM, 201, 2));
+    GameObjectPoolManager::Instance().DespawnUiPrefab(slot->GetTransform());
+    ASSERT_NO_FATAL_FAILURE(SpawnSlot());
+    driver.Frame();
+    EXPECT_EQ(slot->CachedReward().RewardType, REWARD_TYPE::NONE);
+    slot->AddClickEvent([this] { clicks.push_back("reused"); });
+    Hold(0.1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"reused"}));
+}
+
 // A hold length, the way it ends and what must come of it. The tooltip is checked while the
 // pointer is still down, the clicks after the release.
 struct PressCase {
@@ -189,6 +278,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemSlotTest, TheTooltipDescribesTheSlotsRewardAndAnEmptySlotShowsNone) {
+    // Another reward goes through a whole long press first, so the text checked below has to
+    // replace an earlier one.
+    UiUtil::ApplyItemSlotIcon(*slot, Reward(REWARD_TYPE::ITEM, 201, 2));
+    Hold(0.85);
     UiUtil::ApplyItemSlotIcon(*slot, Reward(REWARD_TYPE::STAT_POINT, 0, 3));
     engine::UiSystem::Get().PointerPress(1, Centre());
     // 0.85 s goes just past the watch's fifth check at 0.8 s, when the tooltip opens.
@@ -217,6 +310,28 @@
     EXPECT_TRUE(clicks.empty());
     Hold(0.1);
     EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}));
+}
+
+// Here the long press ends on the slot, where its release must not count as a tap. Only that one
+// release is swallowed; the short tap after it runs the handlers again.
+TEST_F(ItemSlotTest, ALongPressReleasedOnTheSlotDoesNotSwallowTheNextTap) {
+    UiUtil::ApplyItemSlotIcon(*slot, Reward(REWARD_TYPE::DIAMOND, 0, 3));
+    Hold(1.0);
+    EXPECT_TRUE(clicks.empty());
+    Hold(0.1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}));
+}
+
+// The tap ends after the checks at 0 and 0.2 s. A watch that outlived it would pass 0.8 s during the
+// further 1.0 s and open the tooltip for the reward the slot has been given since.
+TEST_F(ItemSlotTest, ATapLeavesNoWatchBehindForTheNextReward) {
+    UiUtil::ApplyItemSlotIcon(*slot, Reward(REWARD_TYPE::ITEM, 201, 2));
+    Hold(0.3);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}));
+    UiUtil::ApplyItemSlotIcon(*slot, Reward(REWARD_TYPE::STAT_POINT, 0, 3));
+    driver.RunFor(1.0, 0.05);
+    EXPECT_FALSE(TooltipOpen());
+    EXPECT_FALSE(slot->IsLongPress());
 }
 
 // The pointer is never released. At 0.3 s the watch has made its checks at 0 and 0.2 s; had it
